The background-save tests judge a save almost entirely by one integer field, the level. If the flag, double, float, string or name-list field were lost on leaving or not put back on return, these tests would still pass, and players would lose data unnoticed. Leaving, returning and the periodic save should be checked with real values in those fields too, including what the next run loads from the file or, with the file gone, from the backup. Repeated trips, a save file missing on return, and values set directly in the store should be covered as well.

The tests here drive a save and then look at one number. In the test for going to the background, `one->level` becomes 10 and `two->level` becomes 20, and the checks read back the `Level` keys. In the test for returning, the levels 11 and 22 are saved, overwritten with 0 and expected back. The probes also declare a flag, a double, a float, a string and a name list as saved fields, and these tests never assign them.

That leaves a real blind spot. Suppose the reload stops restoring strings. In the returning test the title is the same before leaving, while away and after the return, because nothing touches it. The test cannot tell a restored title from one that was simply left alone. The same holds for the flag, the two floating-point fields and the name list.

The need is therefore for distinctive values in those fields, a way to spoil them after the save, and one comparison that covers them together. I introduce `FieldValues`, which derives a value for each of these fields from one number. For 11 it gives level 11, flag true, coins 11.5, ratio 11.25, the title "title 11" and a history holding "State11". `Fill` assigns them to a probe and `ExpectFilled` compares them.

The flag needs some care, because it has only two values. It is true for odd numbers and false for even ones, so spoiling only proves something when the second number has the other parity. In the returning test, 11 is spoiled with 0 and 22 with 1, so all six fields change while the application is away. Spoiling both probes with 0 would leave the second probe's flag at false, and its reload would go unchecked.

The probe's own defaults matter too: `SetDefaults` sets the flag to true. With false for even numbers, the existing 10 and 20 differ from that default, so a flag missing from the save shows up as true in the next run. That is why the flag follows odd numbers and not even ones.

Here is the returning test with concrete values. Today the first probe goes from level 11 to 0 and back to 11, while its title never changes. With the new lines the title goes from "title 11" to "title 0" and must be "title 11" again, and coins go from 11.5 to 0.5 and must be 11.5. A reload that skipped either field now fails, and the trace text says for which probe.

An obvious alternative is to read each key from the file with `std::get`, as `LevelOnDisk` does for the integer. I avoid that for the float, because JSON has a single kind of number and the stored kind after parsing may well be the double. Pinning that down would test the encoding, not the trip. Starting a next run on the same folder and looking at the probe's fields asks what actually matters: does the player get the values back?

The test for going to the background therefore continues after its backup check. It calls `NewProcess`, obtains both probes afresh and expects the values for 10 and 20. It then removes `Save.dat`, starts another run and expects the same values, which can now only come from the backup in the preferences. The existing `HasBackup` check says that a backup exists, while this says that it is usable and complete. After `NewProcess` the old pointers are dead, so the systems are looked up again.

Returning has its own fallback. `SaveSystem::Read` is documented to use the preferences backup when the file gives nothing. A new test seeds an earlier run, leaves, removes the file, spoils the probe with 1 and returns, expecting the values for 14. I delete the file itself and do not call `DeleteSave`, so that the test depends on nothing else that function may do.

Two trips in a row are worth a test because each departure has to replace what the previous one wrote. The first trip carries 12 and 23 and the second 15 and 26, with spoiled values in between. If a return reloaded a stale state, the second comparison would see 12 where it wants 15.

The first-run test is a special case, since there the map is reloaded but the fields are left alone. It now fills with 8, leaves, fills with 9 and returns. The probe must still hold the values for 9, and the map must hold those for 8: level 8, flag false, coins 8.5 and "title 8". I pass true as the default when reading the flag, because otherwise an absent key would also read as false. I leave the float out of the map check for the reason given above about number kinds.

Some values never belong to a system's field and go straight into the store through `Set`. A new test stores a count of 1 and a name, leaves, changes both and returns. Since the main map is reloaded from the file, the count must be 1 again and the name "left". This separates reloading the map from pushing values into systems.

The periodic save gets a matching test of its own, and the timing test stays as it is. The new test runs 180 frames of 0.5 s, waits for the writer, and checks the next run with the file and then without it. The wait comes first because the frame only hands the save over, and removing a file that is still being written would make the test flaky.

All chosen fractions are halves and quarters, so they are exact in binary and plain equality is enough after a round trip through JSON. The score record is not filled, and the comment on `FieldValues` says so. The level checks remain, either as they stand or inside `ExpectFilled`, and the checks on `postLoadCount` are untouched. The new expectations on the backup rest on the documented behaviour of the store, so they should hold with the program as it is.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,27 @@
 using orvo::SaveSystem;
 using Probe1 = probe::Probe<1>;
 using Probe2 = probe::Probe<2>;
+
+// What the tests put into a probe's saved fields, derived from one number. An odd and an even
+// number differ in every field here, the flag included, and an even one also differs from the
+// flag's default. The fractions are exact in binary, so they compare equal after a trip through
+// JSON. The probe's score record is not filled.
+struct FieldValues {
+    explicit FieldValues(int number)
+        : level(number),
+          enabled(number % 2 != 0),
+          coins(number + 0.5),
+          ratio(static_cast<float>(number) + 0.25f),
+          title("title " + std::to_string(number)),
+          history{"State" + std::to_string(number)} {}
+
+    int level;
+    bool enabled;
+    double coins;
+    float ratio;
+    std::string title;
+    orvo::NameList history;
+};
 
 class SaveBackgroundTest : public probe::SystemsTest {
 protected:
@@ -50,13 +72,37 @@
         const auto* value = onDisk.Find(key);
         return value ? std::get<int>(*value) : -1;
     }
+    // To spoil a probe filled before, pass a number of the other parity: only then does the flag
+    // change as well.
+    template <class P>
+    static void Fill(P* target, int number) {
+        const FieldValues values(number);
+        target->level = values.level;
+        target->enabled = values.enabled;
+        target->coins = values.coins;
+        target->ratio = values.ratio;
+        target->title = values.title;
+        target->history = values.history;
+    }
+    // The text in when goes with every failure, as the lines below are the same for all callers.
+    template <class P>
+    static void ExpectFilled(const P* target, int number, const char* when) {
+        SCOPED_TRACE(when);
+        const FieldValues values(number);
+        EXPECT_EQ(target->level, values.level);
+        EXPECT_EQ(target->enabled, values.enabled);
+        EXPECT_EQ(target->coins, values.coins);
+        EXPECT_EQ(target->ratio, values.ratio);
+        EXPECT_EQ(target->title, values.title);
+        EXPECT_EQ(target->history, values.history);
+    }
 };
 
 TEST_F(SaveBackgroundTest, GoingToTheBackgroundWritesEverySystemAndFlushesThePreferences) {
     Probe1* one = Orvo::GetSystem<Probe1>();
     Probe2* two = Orvo::GetSystem<Probe2>();
-    one->level = 10;
-    two->level = 20;
+    Fill(one, 10);
+    Fill(two, 20);
     engine::World::Get().SendApplicationPause(true);
     // On the disk when the call returns: read past the store, which would wait for its writer.
     const SaveData onDisk = SaveData::Deserialize(ReadSaveFile(), SaveFormat::JSON);
@@ -69,25 +115,36 @@
     // The reset above drops the preferences held in memory, so a backup found now has to come from
     // their file.
     EXPECT_TRUE(SaveSystem::HasBackup());
+
+    // The next run loads what was written on leaving. The pointers above are dead from here on.
+    NewProcess();
+    ExpectFilled(Orvo::GetSystem<Probe1>(), 10, "Probe1, next run, from the file");
+    ExpectFilled(Orvo::GetSystem<Probe2>(), 20, "Probe2, next run, from the file");
+    // Without the file only the backup is left to load from, and it has to be as complete.
+    ASSERT_TRUE(std::filesystem::remove(dataFolder() / "Save.dat"));
+    NewProcess();
+    ExpectFilled(Orvo::GetSystem<Probe1>(), 10, "Probe1, next run, from the backup");
+    ExpectFilled(Orvo::GetSystem<Probe2>(), 20, "Probe2, next run, from the backup");
 }
 
 TEST_F(SaveBackgroundTest, ReturningReloadsEverySystemFromTheFileWrittenWhenItLeft) {
     SeedEarlierRun();
     Probe1* one = Orvo::GetSystem<Probe1>();
     Probe2* two = Orvo::GetSystem<Probe2>();
-    one->level = 11;
-    two->level = 22;
-    engine::World::Get().SendApplicationPause(true);
-    // Spoils the fields after the save, so that 11 and 22 can only come back through a reload.
-    one->level = 0;
-    two->level = 0;
+    Fill(one, 11);
+    Fill(two, 22);
+    engine::World::Get().SendApplicationPause(true);
+    // Spoils the fields after the save, so that the values of 11 and 22 can only come back through
+    // a reload.
+    Fill(one, 0);
+    Fill(two, 1);
     // The load at start-up has already been counted, so the test compares against these counts and
     // not against zero.
     int oneLoads = one->postLoadCount, twoLoads = two->postLoadCount;
 
     engine::World::Get().SendApplicationPause(false);
-    EXPECT_EQ(one->level, 11);
-    EXPECT_EQ(two->level, 22);
+    ExpectFilled(one, 11, "Probe1 after the return");
+    ExpectFilled(two, 22, "Probe2 after the return");
     EXPECT_EQ(one->postLoadCount, oneLoads + 1);
     EXPECT_EQ(two->postLoadCount, twoLoads + 1);
 }
@@ -97,20 +154,58 @@
     Probe1* one = Orvo::GetSystem<Probe1>();
     auto* store = Orvo::GetSystem<SaveSystem>();
     EXPECT_TRUE(store->IsSessionFirstRead());
-    one->level = 30;
+    Fill(one, 30);
     // No departure came before this return, and that is what makes it the start-up one. In the
     // test above a departure comes first, and there the very first return does reload.
     engine::World::Get().SendApplicationPause(false);
     EXPECT_FALSE(store->IsSessionFirstRead());
     // A reload would have put back the 5 from the seeded file.
-    EXPECT_EQ(one->level, 30);
+    ExpectFilled(one, 30, "after the return announced at start-up");
     EXPECT_EQ(one->postLoadCount, 1);
 
     // The next one is a real return.
     engine::World::Get().SendApplicationPause(true);
-    one->level = 0;
-    engine::World::Get().SendApplicationPause(false);
-    EXPECT_EQ(one->level, 30);
+    Fill(one, 1);
+    engine::World::Get().SendApplicationPause(false);
+    ExpectFilled(one, 30, "after the real return");
+}
+
+// Each departure replaces what the one before it wrote, so the second return must not bring back
+// the values of the first trip.
+TEST_F(SaveBackgroundTest, EachReturnReloadsWhatTheLatestDepartureWrote) {
+    SeedEarlierRun();
+    Probe1* one = Orvo::GetSystem<Probe1>();
+    Probe2* two = Orvo::GetSystem<Probe2>();
+    Fill(one, 12);
+    Fill(two, 23);
+    engine::World::Get().SendApplicationPause(true);
+    Fill(one, 1);
+    Fill(two, 0);
+    engine::World::Get().SendApplicationPause(false);
+    ExpectFilled(one, 12, "Probe1 after the first return");
+    ExpectFilled(two, 23, "Probe2 after the first return");
+
+    Fill(one, 15);
+    Fill(two, 26);
+    engine::World::Get().SendApplicationPause(true);
+    Fill(one, 0);
+    Fill(two, 1);
+    engine::World::Get().SendApplicationPause(false);
+    ExpectFilled(one, 15, "Probe1 after the second return");
+    ExpectFilled(two, 26, "Probe2 after the second return");
+}
+
+TEST_F(SaveBackgroundTest, ReturningToAMissingFileReloadsFromTheBackup) {
+    SeedEarlierRun();
+    Probe1* one = Orvo::GetSystem<Probe1>();
+    Fill(one, 14);
+    engine::World::Get().SendApplicationPause(true);
+    // The preferences hold a copy of the bytes written on leaving, so losing the file while away
+    // costs nothing.
+    ASSERT_TRUE(std::filesystem::remove(dataFolder() / "Save.dat"));
+    Fill(one, 1);
+    engine::World::Get().SendApplicationPause(false);
+    ExpectFilled(one, 14, "after the return without a file");
 }
 
 // Without a seeded file this is a first run. The departure saves 8, and after the return the
@@ -118,12 +213,32 @@
 // pushed into the systems.
 TEST_F(SaveBackgroundTest, OnAFirstRunReturningReloadsTheMapButAppliesNothing) {
     Probe1* one = Orvo::GetSystem<Probe1>();
-    one->level = 8;
-    engine::World::Get().SendApplicationPause(true);
-    one->level = 9;
-    engine::World::Get().SendApplicationPause(false);
-    EXPECT_EQ(one->level, 9);
-    EXPECT_EQ(Orvo::GetSystem<SaveSystem>()->Get<int>(Probe1::Key("Level")), 8);
+    Fill(one, 8);
+    engine::World::Get().SendApplicationPause(true);
+    Fill(one, 9);
+    engine::World::Get().SendApplicationPause(false);
+    ExpectFilled(one, 9, "the fields after the return");
+    auto* store = Orvo::GetSystem<SaveSystem>();
+    EXPECT_EQ(store->Get<int>(Probe1::Key("Level")), 8);
+    // The default is true here, so an absent key does not pass for the saved false.
+    EXPECT_FALSE(store->Get<bool>(Probe1::Key("Enabled"), true));
+    EXPECT_EQ(store->Get<double>(Probe1::Key("Coins")), 8.5);
+    EXPECT_EQ(store->Get<std::string>(Probe1::Key("Title")), "title 8");
+}
+
+// Values that callers keep in the store directly belong to no system's fields. They make the trip
+// in the map alone.
+TEST_F(SaveBackgroundTest, ReturningPutsBackValuesSetDirectlyInTheStore) {
+    auto* store = Orvo::GetSystem<SaveSystem>();
+    store->Set("Orvo.Test.Count", 1);
+    store->Set("Orvo.Test.Name", "left");
+    engine::World::Get().SendApplicationPause(true);
+    // Changed after the save, so the file still holds the first values.
+    store->Set("Orvo.Test.Count", 2);
+    store->Set("Orvo.Test.Name", "away");
+    engine::World::Get().SendApplicationPause(false);
+    EXPECT_EQ(store->Get<int>("Orvo.Test.Count"), 1);
+    EXPECT_EQ(store->Get<std::string>("Orvo.Test.Name"), "left");
 }
 
 TEST_F(SaveBackgroundTest, ThePeriodicSaveComesAtNinetySecondsAndNotBefore) {
@@ -145,6 +260,20 @@
     EXPECT_EQ(LevelOnDisk(Probe1::Key("Level")), 40);
     runtime().Step();  // 180 s
     EXPECT_EQ(LevelOnDisk(Probe1::Key("Level")), 41);
+}
+
+TEST_F(SaveBackgroundTest, TheNextRunLoadsThePeriodicSaveFromTheFileOrTheBackup) {
+    runtime().SetFixedDelta(0.5f);
+    Fill(Orvo::GetSystem<Probe1>(), 50);
+    runtime().RunFrames(180);  // 90 s
+    // The frame only hands the save over; the file and the preferences have to be on the disk
+    // before this run ends and the file is taken away.
+    SaveSystem::WaitForWrites();
+    NewProcess();
+    ExpectFilled(Orvo::GetSystem<Probe1>(), 50, "next run, from the file");
+    ASSERT_TRUE(std::filesystem::remove(dataFolder() / "Save.dat"));
+    NewProcess();
+    ExpectFilled(Orvo::GetSystem<Probe1>(), 50, "next run, from the backup");
 }
 
 // Records which thread makes each change to the device.
